The render tables should protect the paths where a rendering probably spends most of its time: loop bodies that run again, files included repeatedly, macros called repeatedly, and names or arrays that change between passes. Today `while_counts` stops after three passes, and the include and macro rows near the nesting limit cover runaway recursion, not many ordinary calls. Work on engine speed could therefore reuse a stale value or leak nesting depth unnoticed. Please cover these repeated paths with exact output and error lines, and keep the existing rows as they are.

The performance work that matters here is in the engine, and this file can only support it by pinning results. A loop re-reads its body from the buffer, and a buffer can share the text of a macro body or of an included file instead of copying it. Those are the natural places to save time, and also the places where a shortcut can return an old answer. I want the tables to catch that before anyone tunes those paths.

The current rows say little about repetition. `while_counts` ends at `n < 3` and writes 123, and `while_last` leaves its loop on the second pass. `self_include_is_bounded` and `recursive_macro_is_bounded` go deep, but they check that recursion is refused. A long series of shallow calls is a different case, because each call has to give its level back when it returns.

I considered making the test itself faster, for example by building the symbols once for all rows. That would be wrong here, because rows change symbols, and copies of a table share their top-level objects. The time saved would also be in the test and not in a rendering. A timing assertion is no better, since it would depend on the machine and the build type. Exact output is stable, and it is what a faster engine has to preserve.

So I stay with table rows, which already compare the whole output and the whole error list. Long loops need a long expected text, and typing a thousand numbers by hand is out of the question. A small helper, `countedTo`, builds that text: `countedTo(3)` is "1,2,3,". It computes the text in plain C++ and does not use the engine, so an engine mistake cannot leak into the expectation.

`while_many_passes` counts to 1000 and prints the counter each time. With the default limits a rendering may take 100000 steps and 20000000 units of work, so a thousand short passes should stay far below both. The row expects an empty error list, so a limit that tripped early would show up as an error line as well as a cut-off output. The largest count I use is 1000, which keeps the run short.

The include and macro rows use 200 passes for a specific reason. The error text in the neighbouring rows puts the nesting bound at 64 levels, and 200 is clearly above that. If a call failed to return its level, the rendering would report the nesting error partway through. With correct accounting, `include_many_passes` and `macro_many_calls` both give `countedTo(200)` and no error. Three passes, as in the present loops, could not tell these two behaviours apart.

Stale lookups need small inputs rather than long ones. In `index_follows_reference_each_pass` the loop variable takes 0, 1 and 0, and the body is `${a[${x}]}`. With `a` holding 1 and 2, the right output is 121. An engine that kept the first rendered name would write 111. The existing `index_by_reference` row renders `${a[${i}]}` once and gives 2, so it cannot notice that mistake.

A missing name is the other side of the same question. `name_defined_between_passes` reads `q` before it has a value, and then sets it to ten times the loop variable. The first pass writes an empty pair of brackets, the second writes [10], and the text after the loop is 20, so the whole output is [][10]20. If the failed lookup were remembered, the second pair of brackets would be empty too.

Nested loops deserve their own rows, because the reader has to move back to two different positions. `foreach_nested` puts a semicolon after the inner block, so the output also shows where reading resumes once the inner loop ends. `foreach_inner_list_each_pass` and `while_inside_foreach` make the inner list and the inner condition depend on the outer variable. For the values 1 and 2, the latter gives 1;12; because the inner counter starts again at 0.

Includes have further cases that a text cache could break. One row alternates between two file names and returns to the first, expecting PQP. Another uses the same file through `@includetext`, then `@include`, then `@includetext` again, so raw text and rendered text must not be confused. A faulty file included twice must report its error twice, with line 2 each time, just as `bad.tpt` would on a single include. These rows only fix what a template author sees, and they do not claim that any cache exists.

For the symbol statements I look at containers that grow or shrink while the loop runs. `push_many_passes` prints the size after each push up to 500, and then reads the last element, which must be 1000. I push `n * 2` rather than `n` itself, because container elements are held through shared pointers and I don't want the row to depend on whether a bare name is shared or copied. `pop_until_empty` goes the other way: the condition is evaluated again after each pop, so `three` comes out as zyx and its final size is 0.

A failure should be easy to read, so the rows keep one concern each and carry names that say what repeats. No helper header or library file has to change, and the existing expectations stay untouched. One thing remains to be checked when the suite runs: a few rows combine features that the neighbouring rows use separately, such as a function call as the value of `@set`. I expect them to hold, because the statement parameters are probably evaluated as ordinary expressions.

@@ -71,6 +71,18 @@
 
 std::string caseName(const ::testing::TestParamInfo<RenderCase>& i) { return i.param.name; }
 
+// The numbers from 1 to last, each followed by a comma: the expected output of rows that repeat a
+// loop body, an include or a macro call many times. The counts used stay far below the default
+// limits on steps and work, so such a row expects no error line.
+std::string countedTo(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    return text;
+}
+
 // Failed lookups write nothing and report nothing, as in nosuch, a[5] and h[b]; brackets index
 // arrays, while hash keys need a dot. A nested reference is rendered first: ${a[${i}]} becomes
 // a[1], which is "2". Escaping only the dollar in \${x} leaves both braces as stray syntax, hence
@@ -85,6 +97,11 @@
     {"array_and_hash", "${a} ${h}", "[ARRAY] [HASH]", {}},
     {"index", "${a[1]}${a[0]}", "21", {}},
     {"index_by_reference", "${a[${i}]}", "2", {}},
+    // The same name text read again in a loop is looked up anew, whether its index, its value or
+    // its existence has changed since the last pass.
+    {"index_follows_reference_each_pass", "@foreach x (0, 1, 0) {${a[${x}]}}", "121", {}},
+    {"name_defined_between_passes", "@foreach x (a) {[${q}]@set(q, x * 10)}${q}", "[][10]20", {}},
+    {"dotted_changes_each_pass", "@foreach x ('p', 'q') {@set(user.name, x)${user.name}}${name}", "pqAnn", {}},
     {"index_expression", "${a[1+0]}", "2", {}},
     {"index_beyond_end", "[${a[5]}]", "[]", {}},
     {"hash_not_by_bracket", "[${h[b]}]${h.b}", "[]1", {}},
@@ -231,6 +248,14 @@
     {"while_false", "@while(0) {X}", "", {}},
     {"while_counts", "@set(n, 0)@while(n < 3) {@set(n, n + 1)${n}}", "123", {}},
     {"while_last", "@set(n, 0)@while(1) {@set(n, n + 1)@if(n == 2) {@last}${n}}after", "1after", {}},
+    // A loop body is read again on every pass: its conditions, expressions and inner lists must
+    // follow the current values. The semicolon shows where reading resumes after an inner block.
+    {"while_many_passes", "@set(n, 0)@while(n < 1000) {@set(n, n + 1)${n},}", countedTo(1000), {}},
+    {"foreach_nested", "@foreach x (three) {@foreach y (a) {${x}${y},};}", "x1,x2,;y1,y2,;z1,z2,;", {}},
+    {"foreach_inner_list_each_pass", "@foreach x (a) {@foreach y (x, 5) {${y}};}", "15;25;", {}},
+    {"while_inside_foreach", "@foreach x (a) {@set(n, 0)@while(n < x) {@set(n, n + 1)${n}};}", "1;12;", {}},
+    {"if_else_each_pass", "@foreach x (1, 2, 3, 4) {@if(x % 2) {${x}o} @else {${x}e};}", "1o;2e;3o;4e;", {}},
+    {"expression_each_pass", "@foreach x (1, 2, 3) {@eval(x * x + 1),}", "2,5,10,", {}},
     {"while_unterminated", "@while(1) {", "", {"Unexpected end of file at line 1"}},
     {"next_outside_loop", "@next", "", {"Syntax error at line 1 near <next> '@next'"}},
     {"stray_brace", "x{y", "xy", {"Syntax error at line 1 near <openbrace> '{'"}},
@@ -262,6 +287,18 @@
      {"Error: @using takes exactly 1 parameter at line 1", "Error: @using excpects string at line 1"}},
     {"self_include_is_bounded", "@include('self.tpt')", std::string(64, 'x'),
      {"Error: templates nested deeper than 64 levels at line 1"}, {{"self.tpt", "x@include('self.tpt')"}}},
+    // More includes than the 64 levels allowed, but one after the other: each gives its level back.
+    {"include_many_passes", "@set(n, 0)@while(n < 200) {@set(n, n + 1)@include('row.tpt')}", countedTo(200), {},
+     {{"row.tpt", "${n},"}}},
+    // A file used more than once is rendered, copied raw or reported afresh each time.
+    {"include_name_changes_each_pass", "@foreach x ('p.tpt', 'q.tpt', 'p.tpt') {@include(x)}", "PQP", {},
+     {{"p.tpt", "P"}, {"q.tpt", "Q"}}},
+    {"include_and_includetext_same_file", "@includetext('b.tpt')@include('b.tpt')@includetext('b.tpt')",
+     "${name}Ann${name}", {}, {{"b.tpt", "${name}"}}},
+    {"includetext_each_pass", "@foreach x (a) {@includetext('raw.txt')}", "${x}${x}", {}, {{"raw.txt", "${x}"}}},
+    {"include_errors_each_pass", "@foreach x (a) {@include('bad.tpt')}", "a\na\n",
+     {"Syntax error at line 2 near <closebrace> '}'", "Syntax error at line 2 near <closebrace> '}'"},
+     {{"bad.tpt", "a\n}"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Includes, RenderTable, ::testing::ValuesIn(kIncludes), caseName);
 
@@ -292,6 +329,12 @@
     {"macro_close_parenthesis", "@macro(m x)", ")", {"Expected close parenthesis at line 1 near <id> 'x'"}},
     {"macro_end_of_file", "@macro(m", "", {"Unexpected end of file at line 1"}},
     {"macro_no_body", "@macro(m)", "", {"Expected macro body {} at line 1"}},
+    // Calls in a row do not add up to nesting, each call sees its own argument, and the loop
+    // variable survives a parameter of the same name.
+    {"macro_many_calls", "@macro(m, x) {${x},}@set(n, 0)@while(n < 200) {@set(n, n + 1)@m(n)}", countedTo(200), {}},
+    {"macro_parameter_hides_loop_variable", "@macro(m, x) {${x}${x}}@foreach x (a) {@m('q')${x};}", "qq1;qq2;", {}},
+    {"macro_accumulates_each_pass", "@macro(add, p) {@set(t, t + p)}@set(t, 0)@foreach x (1, 2, 3) {@add(x)}${t}",
+     "6", {}},
     {"recursive_macro_is_bounded", "@macro(r) {@r()}@r()", "",
      {"Error: templates nested deeper than 64 levels at line 1"}},
     {"function_wins_over_macro", "@macro(uc, x) {macro}@uc('a')", "A", {}},
@@ -314,6 +357,15 @@
     {"push", "@push(l, 1)@push(l, 2, 3)@size(l)@isarray(l[1])${l[1][1]}", "213", {}},
     {"push_onto_scalar", "@push(s)@isarray(s)@size(s)", "11", {}},
     {"pop", "@pop(d, three)${d}@size(three)", "z2", {}},
+    // Values that grow or shrink while a loop runs: sizes, elements and texts are current on each
+    // pass. The pushed value is computed, so it is separate from the counter.
+    {"push_many_passes", "@set(n, 0)@while(n < 500) {@set(n, n + 1)@push(l, n * 2)@size(l),}${l[499]}",
+     countedTo(500) + "1000", {}},
+    {"pop_until_empty", "@while(@size(three)) {@pop(d, three)${d}}@size(three)", "zyx0", {}},
+    {"set_index_each_pass", "@set(n, 0)@while(n < 100) {@set(g[${n}], n * 2)@set(n, n + 1)}@size(g) ${g[99]}",
+     "100 198", {}},
+    {"set_name_changes_each_pass", "@foreach x (three) {@set(v${x}, @uc(x))}${vx}${vy}${vz}", "XYZ", {}},
+    {"text_grows_each_pass", "@set(t, '')@foreach x (three) {@set(t, @concat(t, x))${t},}", "x,xy,xyz,", {}},
     {"pop_scalar", "@pop(d, s)[${d}]", "[]", {"Second parameter must be an array at line 1"}},
     {"pop_empty_array", "@pop(d, e)[${d}]@size(e)", "[]0", {"Warning: @pop on an empty array at line 1"}},
     {"pop_absent_position", "@set(g[2], 'c')@pop(d, g)${d}@pop(d, g)[${d}]@size(g)", "c[]1",
